The rig's stand-in captures stop too soon, and quietly. A captured answer counts as complete as soon as a line contains the letters "end" anywhere, so "ended" or "friend" cuts it off and the lines after it no longer reach the capture. A complete move list handed over with a negative board number raises a subscript fault, which the run accepts as a permitted end of the program, although captures promise never to pass -1. An answer should be complete only at "end" as a word of its own, and a negative board number for a move list should be a finding.

The stand-in captures have two jobs: decide when an answer of the server is complete, and accept a complete move list in place of a board. Both are done too loosely. The first can finish an answer in the middle of its text, and the second can finish the whole input without anyone learning that a rule was broken. In both cases the run covers less than it seems to.

The completion test is the lambda `takesLine`, which returns `line.find("end") != line.npos`. That is a plain substring search, so it is true for "end", but equally for "ended", "friend", "sender" and "pending". The comment above the lambda speaks of a line that holds its end word, while the comment below it admits that "ended" counts too. The first comment states the sensible rule, and the code does not follow it.

The same lambda serves `zMovesLines` and the `line` member of each capture in the loop below it, so the early stop affects all of these readers. A capture that has returned true is finished, and the lines that follow probably take the ordinary route through the classifier. The long answers are the interesting ones for a fuzz target, because they keep a capture open across many lines and batches, and ordinary English words cut them short.

The line "The game has ended" shows it. The substring sits at index 13, so the present test returns true and the answer is over. With a whole-word test, the character before the hit is a blank, but the character behind it, at index 16, is another "e". The hit is rejected, no further hit exists, and the capture stays open.

The line "a friend at the end" shows why looking at the first hit alone would be wrong. Its first hit is at index 5, inside "friend", with an "i" before it. The search has to go on from there to the second hit at index 16, which has a blank before it and the end of the line behind it. Both the present and the new test return true for this line, but the new one does so because of the right word. So `holdsWord` loops over the hits and returns false only when all of them are part of longer words.

I also have to settle what a word is. I count ASCII letters, digits and the underscore as characters that continue a word, so "end2" and "end_game" do not complete an answer. Punctuation, blanks and line ends are boundaries, so "-- end --" followed by CR LF still does. A hyphen is a boundary as well, which means "end-game" completes an answer as it does today. I accept that, because a server may well frame its end marker with dashes. Bytes beyond ASCII are boundaries too, which keeps the result independent of any locale. The comparison stays case-sensitive, so "End" matches neither before nor after.

Comparing the whole line with "end" would be shorter, but it would be too strict. A line may carry its line ends or other text around the word, and the existing rule is that the line holds the word, not that it is the word. `std::regex` with word boundaries would express the same rule, but it would compile a pattern or keep one around for a three-letter search, and it would run on every captured line of a fuzz target. A small loop over `std::string_view::find` is enough and needs no library beyond the standard string headers.

The second job is the taker of move lists. `zParseMoves` is a lambda that calls `boardAt(board)` and drops the result, and `zReviewGame` is a copy of it. The call is there to prove that the board exists. However, `boardAt` reports a missing board, -1 included, with a subscript fault, and the rig treats a subscript fault as an end of the program that the rules provide for. The contract of the captures says that neither taker is ever called with -1. A breach of that contract would therefore look like a regular end of the input.

With -1, the present lambda raises that fault and the run moves on to the next input. With the new function `takeMoveList`, `require(board >= 0, ...)` fails first, writes "does not hold: a complete move list goes to a board" to standard error and aborts, which is how this target reports a finding. For a number of an open board, nothing differs: `boardAt` is called and its result is dropped as before. A number of 0 or more that names no board still faults inside `boardAt`, because the contract I rely on speaks of -1 only.

I deliberately do not put the same requirement on the classifier's own hooks, such as `zSetBughouse` or `zExitMove`. No such promise is made for them, and a line for an unknown game may be one of the faults that the rules allow. Asserting there would risk findings that are not bugs. The check belongs where the contract is written down, which is at the two takers of a move list.

The word rule is simple enough to be tested where it is defined. If `inWord` and `holdsWord` are `constexpr`, a handful of `static_assert` lines can pin the cases that matter: the bare word, the word between dashes with CR LF, a real end behind a false hit, and the false hits at the front, at the back and next to a digit or an underscore. They cost nothing at run time, and a later simplification back to a substring search would not compile. The board check cannot be pinned this way, since it needs the program running; a test for it would call the taker with -1 and expect the abort.

What people who run the target will notice is that saved inputs containing words like "ended" inside an answer now take a different path, since the capture stays open longer. That is the intended effect. Inputs that already finish an answer with a separate "end" behave the same, unless a longer word finished it earlier. The comments that describe the shared lambda and the loose match become false, so they have to be rewritten together with the code.

@@ -5,6 +5,9 @@
 #include "common/modChess.h"
 #include "platform/OpenWindows.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // Points the pipeline at the rig's own state in place of a socket and real timers. getData hands
@@ -26,6 +29,47 @@
     hooks.setPromptCaption = [this](const std::string& caption) { promptCaption_ = caption; };
     hooks.dataParse = [this](const std::string& batch) { parseBatch(batch); };
 }
+
+namespace {
+
+// The word that completes an answer, whichever reader takes the line.
+constexpr std::string_view EndWord = "end";
+
+// Whether a byte continues a word: an ASCII letter or digit, or an underscore. All else is a boundary, whatever the
+// locale.
+constexpr bool inWord(char byte) {
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    const bool digit = byte >= '0' && byte <= '9';
+    return letter || digit || byte == '_';
+}
+
+// Whether `word` stands by itself somewhere in `line`. A hit inside a longer word is passed over, and the search goes
+// on behind it.
+constexpr bool holdsWord(std::string_view line, std::string_view word) {
+    for (std::size_t at = line.find(word); at != line.npos; at = line.find(word, at + 1)) {
+        const std::size_t behind = at + word.size();
+        const bool begins = at == 0 || !inWord(line[at - 1]);
+        const bool ends = behind == line.size() || !inWord(line[behind]);
+        if (begins && ends) return true;
+    }
+    return false;
+}
+
+static_assert(holdsWord("end", EndWord), "the bare word completes an answer");
+static_assert(holdsWord("-- end --\r\n", EndWord), "punctuation and line ends are boundaries");
+static_assert(holdsWord("a friend at the end", EndWord), "the search goes on behind a false hit");
+static_assert(!holdsWord("The game has ended", EndWord), "the front of a longer word is no end");
+static_assert(!holdsWord("a friend, a sender", EndWord), "nor is its back or its middle");
+static_assert(!holdsWord("end2 end_game", EndWord), "digits and underscores continue a word");
+
+// Takes a complete move list in place of a board. The captures never hand one to -1. boardAt would answer that with a
+// subscript fault, which only ends the input, so it is a finding here first.
+void takeMoveList(int board) {
+    require(board >= 0, "a complete move list goes to a board");
+    boardAt(board);
+}
+
+} // namespace
 
 void StreamRig::wireClassifier() {
     ClassifierHooks& hooks = classifier_.hooks;
@@ -51,16 +95,16 @@
     hooks.setLogin = [this](std::int16_t login) { pipeline_.login = login; };
     hooks.autoLogonKey = [this] { autoLogonDue_ = true; };
     hooks.zSendMsg = [this](const std::string& text) { road_.zSendMsg(text); };
-    // The captures find boards the same way the classifier does. zParseMoves only calls boardAt
-    // and drops the result, and zReviewGame shares that lambda.
+    // The captures find boards the same way the classifier does. Both takers of a move list only
+    // check that the board is there, and change nothing on it.
     captures_.zFindBoard = hooks.zFindBoard;
     captures_.zFindReviewBoard = [this] { return routing_.zFindReviewBoard(); };
-    captures_.zParseMoves = [](int board) { boardAt(board); };
-    captures_.zReviewGame = captures_.zParseMoves;
-    // An answer ends with a line that holds its end word.
-    const auto takesLine = [](std::string& line, int) { return line.find("end") != line.npos; };
-    // A move answer ends the same way as every other answer. "end" anywhere in a line counts, so
-    // "ended" does too, and the int argument is ignored.
+    captures_.zParseMoves = takeMoveList;
+    captures_.zReviewGame = takeMoveList;
+    // An answer ends with a line that holds its end word, by itself: "ended" and "friend" do not
+    // count. The int argument is ignored.
+    const auto takesLine = [](std::string& line, int) { return holdsWord(line, EndWord); };
+    // A move answer ends the same way as every other answer.
     captures_.zMovesLines = takesLine;
     for (CaptureConsumer* each : {&captures_.help, &captures_.history, &captures_.journal, &captures_.stored,
                                   &captures_.sought, &captures_.vars, &captures_.notes}) {
